The uninstall sheet tests handle a failing check badly. While answering the confirmation, they go on reading the box's buttons after one has been clicked, which may already have closed the box. A missing button only shows up in later checks. Escape and close() are judged together, so a failure doesn't say which one got through, and a sheet closed by Escape can crash the run. A failed assert in the icon test leaves the test icon set for the tests that follow. Each of these failures should be reported where it happens, without a crash or leftover state.

The most serious weakness is in how the confirmation box is answered. Both answers use a loop over `box->buttons()` that clicks the button whose text matches and then carries on with the remaining buttons. The click is the user's answer, and an answered box goes away; the test itself expects `confirmationBox()` to be null once the events have run. So the loop may call `text()` on a button whose box has already ended.

Take the decline with the buttons in the order "Batal", "Uninstall". At present the first pass clicks "Batal" and the second pass reads the text of the "Uninstall" button, which belongs to the box that has just been answered. If the view defers deleting the box to the event loop, this works by luck; if it deletes the box during the click, it is a use after free. Which of the two the view does still has to be checked, but a test should not depend on it. If the loop stops at the match, no button is read after the click, whatever the order.

The same loop has a quieter fault: it says nothing when no button matches. If the decline button were worded differently, nothing would be clicked, and the failure would appear as `showsConfirmation()` still being true. The existing comment even describes that as the way a mismatch shows. In the confirming half it is worse, because `runUntil` waits for `isUninstalling()` to be false, which it already is when no removal has started. The wait passes at once, and the first complaint is about the number of moved items in the Trash.

I therefore want one small fixture function that clicks the button with a given text, returns straight after the click and answers whether it found one. Both places can then assert on the answer. A `break` in each loop would cure the stale read but not the silent mismatch, and it would keep the search written out twice. The function takes the box as an argument because the test fetches a new box for the second round. It needs no check for a null box, since both callers assert that first.

The second problem is the end of the state test. It sends Escape, calls `dialog()->close()` directly afterwards, and only then looks at the result. If Escape were let through and the sheet dropped its dialog at once, `dialog()` would be null and the call to `close()` would go through a null pointer. The run would crash instead of reporting that Escape closed the sheet. If the dialog survived until the events ran, the final check would fail without saying which of the two ways was responsible.

Checking after each way solves both. With Escape broken, the new lines stop at the assert marked "after Escape", and `close()` is never called on a null dialog. With only the close event broken, the Escape checks pass and the failure carries "after close()". The events have to run before each check, because a dismissal may only finish in the event loop. I also check `isVisible()` at both points, since a dialog that is hidden but still held would satisfy the null check alone. The sheet's dialog is meant to stay up while the model refuses to dismiss it, so this expects nothing new of the program.

Asserting there has a consequence. The last line of that test sets `isUninstalling` back to false so that the window is not destroyed in the middle of a pretended removal. An assert returns from the test body, so it would skip that line. The reset has to happen on every way out, which is what `qScopeGuard` provides. It runs when the body ends, still before `TearDown`, so the order on a passing run stays as it is today.

The icon test already has this flaw. It sets a flat `Qt::darkCyan` window icon for the whole application and takes it back in its last line, after two asserts. If `view()` or the `headerSymbol` label were null, the body would return early and every later test in the process would run with that icon. Once the guard is created right after the icon is set, the early return also restores `QIcon()`, the same value as today.

I considered doing both resets in `TearDown`. That would make every test touch an application-wide icon that only one of them changes, and the removal flag would need a check for a `SetUp` that ended before the runtime existed. A guard next to the line that needs undoing keeps the reason and the cure together. It costs one include, `QScopeGuard`, from the Qt library that the tests already use.

No existing check is dropped or loosened. The pixel comparison, the text of both alerts, the empty Trash after declining and the single attempted move after confirming stay as they are, and `isPresented()` is now checked after each way of closing. On a passing run the clicks and events reach the program in the same order as before, apart from one extra round of pending events between Escape and `close()`. That round should be harmless, because a refused dismissal leaves nothing to finish.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/AppRuntime.h"
 #include "app/MainViewActions.h"
@@ -86,6 +87,18 @@
         MainViewActions::make(runtime).showUninstallGuide();
         QApplication::processEvents();
     }
+    // Clicks the box's button with this text and answers whether there was one. It stops at the
+    // click: the answer may take the box away together with its buttons, so none of them is read
+    // afterwards.
+    static bool press(const QMessageBox* box, const QString& text) {
+        for (auto* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
     // Matches a label's whole text and counts it just when neither it nor a parent inside the
     // dialog is hidden. It uses the dialog without a check, so a sheet must be open.
     bool shows(const QString& text) const {
@@ -131,14 +144,14 @@
     QPixmap picture(64, 64);
     picture.fill(Qt::darkCyan);
     QApplication::setWindowIcon(QIcon(picture));
+    // The window icon belongs to the whole application and outlives this fixture, so it is taken
+    // back for the tests that follow, also when an assert below ends this one early.
+    const auto takeIconBack = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
     open();
     ASSERT_NE(view(), nullptr);
     const auto* symbol = view()->findChild<QLabel*>("headerSymbol");
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->pixmap().toImage().pixel(19, 19), QColor(Qt::darkCyan).rgb());
-    // The window icon belongs to the whole application and outlives this fixture, so it is taken
-    // back for the tests that follow.
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST_F(UninstallSheet, EachStateShowsItsStepAndButtons) {
@@ -198,17 +211,25 @@
         EXPECT_EQ(view()->cancelButton()->isEnabled(), c.cancelEnabled) << c.name;
     }
 
-    // While it works the sheet stays, whatever asks it to close.
+    // Ends the pretended removal before TearDown destroys the window, also when an assert below
+    // ends the test early.
+    const auto endRemoval = qScopeGuard([this] { model()->isUninstalling = false; });
+
+    // While it works the sheet stays, whatever asks it to close. Two different ways to close are
+    // tried: Escape arrives as a key press, close() as a close event. Blocking one of them would
+    // not be enough, so each is checked by itself.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Two different ways to close are tried: Escape arrives as a key press, close() as a close
-    // event. Blocking one of them would not be enough.
     QApplication::sendEvent(dialog(), &escape);
+    QApplication::processEvents();
+    ASSERT_NE(dialog(), nullptr) << "after Escape";
+    EXPECT_TRUE(dialog()->isVisible()) << "after Escape";
+    EXPECT_TRUE(model()->isPresented()) << "after Escape";
+
     dialog()->close();
     QApplication::processEvents();
-    EXPECT_NE(dialog(), nullptr);
-    EXPECT_TRUE(model()->isPresented());
-    // Ends the pretended removal before TearDown destroys the window.
-    model()->isUninstalling = false;
+    ASSERT_NE(dialog(), nullptr) << "after close()";
+    EXPECT_TRUE(dialog()->isVisible()) << "after close()";
+    EXPECT_TRUE(model()->isPresented()) << "after close()";
 }
 
 TEST_F(UninstallSheet, TheExtensionButtonOpensTheSystemsSettingsAndLooksAgain) {
@@ -286,10 +307,9 @@
     // it, not unrelated windows of the program.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), view());
-    // The button is found by its text. If none matched, nothing would be clicked and the checks
-    // below would fail because the box is still there.
-    for (auto* button : box->buttons())
-        if (button->text() == "Batal") button->click();
+    // The button is found by its text. If none matches, the test ends here, since the checks below
+    // would only report that the box is still there.
+    ASSERT_TRUE(press(box, "Batal"));
     QApplication::processEvents();
     EXPECT_FALSE(model()->showsConfirmation());
     EXPECT_EQ(view()->confirmationBox(), nullptr);
@@ -302,8 +322,8 @@
     // Fetched again, because the earlier box went away with the first answer.
     box = view()->confirmationBox();
     ASSERT_NE(box, nullptr);
-    for (auto* button : box->buttons())
-        if (button->text() == "Uninstall") button->click();
+    // Without the click no removal would start, and the wait below would pass at once.
+    ASSERT_TRUE(press(box, "Uninstall"));
     QApplication::processEvents();
     // The removal goes on in the simulated main loop, so the loop is run until the model reports
     // the end. Reading the results earlier would catch it halfway.
